The download routine lets a caller ask for permission bits on the file it places, but the download fixture here has no way to ask for them, so a regression in that option could pass this suite unnoticed. The tests should pin what the option promises: the requested bits are already on the partial file when it is moved into place, they also reach a partial found complete, and a download that fails its digest leaves the old destination's bits alone. A download that asks for no bits should keep the partial file's own.

The fixture's `bajar` calls `descargar` with the means, the address, the destination, the digest, the size and a progress callback, and stops there. The routine takes one more argument, an optional `std::filesystem::perms` called `permisos`, which defaults to `std::nullopt`. `bajar_contenido` goes through `bajar`, so it cannot ask for any bits either. Whatever the routine does with that argument goes unchecked by every download made through these two helpers.

The promise itself is specific. According to the routine's declaration, the verified partial file is given the read, write and run bits while it still belongs to the download, and only then is it placed. That makes three things worth checking: the bits arrive, they arrive before the move, and they go only to a file whose digest is right. Checking the destination's mode after a plain download would cover just the first of them.

For the helpers, the natural step is to give `bajar` and `bajar_contenido` a trailing optional parameter with the same default as the routine. Every present call then compiles unchanged and still passes `std::nullopt`, which is what the routine receives today through its own default. I prefer this to a second pair of helpers, because `bajar` also clears `pausas` and records into `avances`, and a copy would have to repeat both.

The order of the two steps needs something finer than the final state. If the routine set the bits after the rename, the destination would end up with the same mode, and a check made at the end could not tell the difference. `MediosDescarga` carries an `OperacionesFicheros` member for placing files, with the system's operations as its default. I can copy those operations, replace `renombrar` with a function that notes the source's bits and then calls the real rename, and hand the result to one download.

The recorder only notes a rename whose source is the fixture's `parcial`. Placing a file may involve other moves, such as setting an old destination aside, and the test should not depend on those. In this test there is no old destination, so I expect exactly one entry, equal to the requested bits. The real rename still runs, so the content and the final mode can be checked as well.

This test has to build its own `MediosDescarga` and call `descargar` directly, because `bajar` always uses the fixture's `medios`. Giving `bajar` a parameter for the means as well would serve only two callers, this test and the silent-server one, so a direct call is simpler. The modified operations are a named local that outlives the download, which matters because `MediosDescarga` holds them by reference.

For the values I use 0755 as the requested mode and 0600 as the mode that files start with. They differ in the run bits and in everything granted to group and others, so a mix-up between them shows. Both let the owner write, which is needed because a partial file that the process may not write counts as stale and would be removed before the download could use it. I mask what `fs::status` reports with `fs::perms::all`, so that the comparison covers only the read, write and run bits.

A partial file that is already complete deserves its own case, since no transfer takes place there. An implementation that set the bits as part of receiving the body would miss it. Take a complete partial with mode 0600 and a request for 0755. With the present helpers the request cannot be expressed, and the placed file would keep 0600. With the new parameter the same partial should be placed with 0755, and the server should see no request.

The same table should hold the opposite case. With a complete partial of mode 0600 and no bits requested, the placed file must still have 0600, since placing it is a rename and nothing asks for another mode. Before each download I give the old destination mode 0700, which matches neither expected result. If the old destination's bits leaked into the new file, both rows would fail.

Failure is the third point. Suppose the old destination holds "viejo" with mode 0600 and the server sends wrong bytes four times before the right ones. The first download asks for 0755, spends its three attempts on wrong digests and fails. The destination should still hold "viejo" with 0600, because the bits are meant for a verified partial file and never for what already stands at the destination.

The same script can then serve a second download. Its first attempt receives the fourth wrong answer and its second attempt receives the right content, so the request must survive a retry inside one call. The result should be the right content with mode 0755, after five requests in all. This shows that a wrong digest in an earlier attempt does not lose the requested bits, and it does so without another server script.

I leave out the error that the routine promises when the bits cannot be set. Making a mode change fail on a file that the process owns, after its digest has been checked, would depend on the file system or on the user running the tests. A check like that would be fragile. I also avoid bits beyond read, write and run, because the routine only speaks of those.

One thing to watch is the process umask. A new file's mode depends on it, so I do not assert the mode of a freshly downloaded file when no bits are requested. The case without a request starts from a partial file whose mode the test sets itself, and the requested mode is probably applied by an explicit mode change, which the umask does not affect. The expectations therefore do not rest on the environment.

Around this, two small things follow. The file needs the header that declares `OperacionesFicheros` and `ficheros_del_sistema`, which it should include directly rather than rely on another header for. The opening comment lists what the cases cover together, so it should mention the permission bits too. No existing check has to change, since the added parameter has a default and the new cases stand in tests of their own.

@@ -4,11 +4,12 @@
  * records each progress count and each pause; pauses return at once, so retries cost no time.
  * Together the cases cover resuming a ".part" file with a Range header, discarding a partial that
  * is too long or that the server will not resume, the limit of three attempts shared by every kind
- * of failure, and symbolic links at the partial file's name. A final test checks FicheroParcial's
- * opening rules on their own.
+ * of failure, symbolic links at the partial file's name, and the permission bits a caller may ask
+ * for on the placed file. A final test checks FicheroParcial's opening rules on their own.
  */
 #include "descarga/descargar.hpp"
 #include "descarga/fichero_parcial.hpp"
+#include "descarga/ficheros.hpp"
 #include "descarga/nombres.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 using pruebas::leer;
 using pruebas::Respuesta;
 using Reloj = std::chrono::steady_clock;
+
+// The bits the tests ask for: 0755.
+constexpr fs::perms kEjecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+// The bits a file has before a download touches it: 0600, still writable by its owner.
+constexpr fs::perms kPrivado = fs::perms::owner_read | fs::perms::owner_write;
+
+// The read, write and run bits of the file at `ruta`.
+fs::perms permisos_de(const fs::path& ruta) { return fs::status(ruta).permissions() & fs::perms::all; }
 
 class Descargar : public ::testing::Test {
  protected:
@@ -62,15 +72,16 @@
   }
 
   plataforma::Resultado<void> bajar(const std::string& ruta, const fs::path& a, const std::string& sha256,
-                                    std::uint64_t tam) {
+                                    std::uint64_t tam, std::optional<fs::perms> permisos = std::nullopt) {
     // Cleared on each call so that each test sees only the pauses of its latest download; avances
     // is not cleared.
     pausas.clear();
-    return pruebas::ejecutar(runtime, descargar(medios, servidor.url(ruta), a, sha256, tam,
-                                                [this](std::uint64_t cuenta) { avances.push_back(cuenta); }));
-  }
-  plataforma::Resultado<void> bajar_contenido() {
-    return bajar("/bin/a.otpkg", destino, pruebas::sha256_hex(contenido), contenido.size());
+    return pruebas::ejecutar(
+        runtime, descargar(medios, servidor.url(ruta), a, sha256, tam,
+                           [this](std::uint64_t cuenta) { avances.push_back(cuenta); }, permisos));
+  }
+  plataforma::Resultado<void> bajar_contenido(std::optional<fs::perms> permisos = std::nullopt) {
+    return bajar("/bin/a.otpkg", destino, pruebas::sha256_hex(contenido), contenido.size(), permisos);
   }
   std::vector<pruebas::Peticion> peticiones() { return servidor.peticiones("/bin/a.otpkg"); }
 };
@@ -109,6 +120,50 @@
   EXPECT_TRUE(peticiones().empty());
   // Exactly one progress report, the full size.
   EXPECT_EQ(avances, std::vector<std::uint64_t>{contenido.size()});
+}
+
+TEST_F(Descargar, PermisosPedidosSePonenAntesDeColocar) {
+  servidor.poner("/bin/a.otpkg", Respuesta::fichero(contenido));
+  // The bits the partial file has each time it is renamed.
+  std::vector<fs::perms> al_colocar;
+  OperacionesFicheros ficheros = ficheros_del_sistema();
+  ficheros.renombrar = [this, &al_colocar](const fs::path& de, const fs::path& a) {
+    if (de == parcial) al_colocar.push_back(permisos_de(de));
+    return ficheros_del_sistema().renombrar(de, a);
+  };
+  const MediosDescarga vigilados{runtime, *cliente, pausa, ficheros};
+  const auto resultado = pruebas::ejecutar(
+      runtime, descargar(vigilados, servidor.url("/bin/a.otpkg"), destino, pruebas::sha256_hex(contenido),
+                         contenido.size(), [](std::uint64_t) {}, kEjecutable));
+  ASSERT_TRUE(resultado.ok()) << resultado.error();
+  EXPECT_EQ(leer(destino), contenido);
+  // The destination never stands there without its bits: the partial file already has them.
+  EXPECT_EQ(al_colocar, std::vector<fs::perms>{kEjecutable});
+  EXPECT_EQ(permisos_de(destino), kEjecutable);
+}
+
+TEST_F(Descargar, ParcialCompletoSeColocaConLosPermisosPedidosOConLosSuyos) {
+  servidor.poner("/bin/a.otpkg", Respuesta::fichero("no debe pedirse"));
+  const struct {
+    std::optional<fs::perms> pedidos;
+    fs::perms quedan;
+  } casos[] = {
+      // The bits are given even when there is nothing left to transfer.
+      {kEjecutable, kEjecutable},
+      // With none asked for, the partial file keeps its own.
+      {std::nullopt, kPrivado},
+  };
+  for (const auto& caso : casos) {
+    escribir(parcial, contenido);
+    fs::permissions(parcial, kPrivado);
+    // The old destination's bits match neither case, so none can come from it.
+    escribir(destino, "viejo");
+    fs::permissions(destino, fs::perms::owner_all);
+    ASSERT_TRUE(bajar_contenido(caso.pedidos).ok()) << caso.pedidos.has_value();
+    EXPECT_EQ(leer(destino), contenido);
+    EXPECT_EQ(permisos_de(destino), caso.quedan) << caso.pedidos.has_value();
+  }
+  EXPECT_TRUE(peticiones().empty());
 }
 
 TEST_F(Descargar, ParcialCortoSeReanudaConRango) {
@@ -283,6 +338,23 @@
   // After a wrong digest the partial is dropped, so every retry asks for the whole file.
   for (const auto& vista : vistas) EXPECT_FALSE(vista.cabecera("range"));
   EXPECT_TRUE(pausas.empty());
+}
+
+TEST_F(Descargar, PermisosPedidosSoloConElResumenCorrecto) {
+  // Three wrong answers spend the first download; the second meets one more before the right one.
+  servidor.poner("/bin/a.otpkg", pruebas::bytes_erroneos(contenido, 4));
+  escribir(destino, "viejo");
+  fs::permissions(destino, kPrivado);
+  ASSERT_FALSE(bajar_contenido(kEjecutable).ok());
+  // The old destination keeps its bits as well as its content.
+  EXPECT_EQ(leer(destino), "viejo");
+  EXPECT_EQ(permisos_de(destino), kPrivado);
+
+  // A retry within one download still gives the bits asked for.
+  ASSERT_TRUE(bajar_contenido(kEjecutable).ok());
+  EXPECT_EQ(leer(destino), contenido);
+  EXPECT_EQ(permisos_de(destino), kEjecutable);
+  EXPECT_EQ(peticiones().size(), 5U);
 }
 
 TEST_F(Descargar, ResumenErroneoDosVecesYLaTerceraBien) {
